The stand-ins let the mapped code make a URL or a bundle and release it, but the code cannot learn anything from either one. A plug-in that asks its bundle for its own location, its resources directory or its executable finds no such function, and neither can it retain an object or turn a URL back into a path. Please provide CFRetain, CFBundleCopyBundleURL, CFBundleCopyResourcesDirectoryURL, CFBundleCopyExecutableURL, CFURLGetFileSystemRepresentation and CFURLHasDirectoryPath. New URLs must count as alive until released, and a URL that names a file must not yield a bundle. This lets tests run code that looks for its own files.

The Core Foundation part of the table has three entries today: `_CFBundleCreate`, `_CFRelease` and `_CFURLCreateFromFileSystemRepresentation`. With these, the mapped code can turn a path into a URL, turn the URL into a bundle, and let go of both. There is no way back from an object to a path, although each `Object` already stores its directory.

That gap matters because the usual reason to create a bundle is to find something in it. A plug-in that wants its resources asks the bundle for a URL and then asks the URL for a path. `MacBundle.cpp` looks each imported symbol up with `standInFor(bind.symbol)`, and the header says the answer is null when there is none, so such an import has no stand-in at present. What the loader does next with that null is probably a fallback or an error, and I still have to check it, but in neither case does the code get a working function.

I take the smallest set that makes the objects readable. Three functions give a URL from a bundle: for the bundle itself, for its resources directory and for its executable. Two read a URL: one writes its path into a buffer, and the other says whether it names a directory. `CFRetain` belongs with them, because the objects are already counted by `owners`, yet the mapped code itself has no direct way to become a further owner.

The three bundle functions follow the macOS naming rule that a function with Copy in its name gives the caller something to release. Each call therefore goes through `makeObject`, which raises `objectsAlive` and starts the new object with one owner. A plug-in that forgets to release its resources URL then shows up in `standInObjectsAlive`, just as a leaked bundle does. Giving out one URL kept inside the bundle would hide that mistake, so I do not do it.

The executable is the first thing in this code that a URL names and that is not a directory. For that reason the field `directory` no longer fits, and I rename it to `path` and put a flag `isDirectory` beside it. The struct is inside the unnamed namespace, so the rename stays within this source file. The uses that need to follow are in `makeObject`, `makeBundle` and the lookup in `release`.

The flag also has to matter in `makeBundle`. At present it accepts any URL it is given, which is safe because `makeUrl` gives null for a file. Once the code can hold a URL for an executable, it could pass that URL to `CFBundleCreate` and receive a bundle whose directory is really a file. I let `makeBundle` return null in that case, before it touches `bundleDirectory` or the `bundles` map. A refused request therefore leaves the last bundle directory as it was and adds no null entry to the map.

I leave the rule in `makeUrl` alone. It gives null for a file or for a length of 0 or less, its comment says so on purpose, and none of the new functions needs a different answer. It simply passes `true` for the flag, because the condition before it already guarantees a directory.

For the executable, the only path known is the one from `setStandInExecutable`. Returning it for every bundle would be wrong as soon as the code makes a bundle for some other directory. So `copyExecutableUrl` checks that the path begins with the bundle's directory followed by a slash, and gives null otherwise. The slash is important: without it, a bundle at `/tmp/Some.bundle` would also claim an executable below `/tmp/Some.bundle2`. When no executable has been set the path is empty, the comparison fails, and the result is null as well.

The resources directory comes from the standard layout, `Contents/Resources` under the bundle. I considered looking at the disk first, but a stand-in that answers from the name alone is easier to predict, and code that opens a missing file still gets an ordinary failure from the file system. A directory may have been passed with a slash at its end, so a small helper removes it before anything is joined on and before a path is written out. The stored `path` and `standInBundleDirectory` keep the text exactly as it was passed, which matters because `BundleRunTest.cpp` compares that directory with `macBundle()`.

`CFURLGetFileSystemRepresentation` takes the size of the whole buffer, so the terminating null has to fit too. Take the directory `/tmp/Some.bundle`, which is 16 characters long. With a size of 17 the function writes the path and its null and returns 1; with a size of 16 it returns 0 and does not touch the buffer. A size of 0 or less is refused before it is converted to an unsigned type, because a negative number would otherwise become a huge one and pass the comparison.

That function also has a parameter that asks for the URL to be resolved against its base. No URL here has a base, so the argument makes no difference and the stored path is always the answer. macOS can give a shorter, relative path for a resources URL when the caller does not ask for resolution. Modelling that would need a second string in each object for a case that code looking for its files has little reason to use, so I state the simplification in a comment instead.

Here is one sequence from start to finish. The code makes a URL for `/tmp/Some.bundle`, makes the bundle and releases the URL, which leaves one object alive. Under the present table it can go no further, because `standInFor("_CFBundleCopyResourcesDirectoryURL")` finds nothing. With the new entry the call gives a URL for `/tmp/Some.bundle/Contents/Resources`, and two objects are alive. Reading it needs a buffer of at least 36 bytes for the 35 characters and the null, and releasing it brings the count back to one.

Retaining works the same way for bundles and URLs. `retain` raises `owners` by one and returns the same pointer, as callers of `CFRetain` expect. It leaves `objectsAlive` alone, because no new object comes into being. A bundle that was made once and retained once has two owners, so it needs two releases before it goes, which is also how a bundle made twice for one directory already behaves.

A test can fetch these functions through `standInFor`, cast them to their signatures and check them without a mapped plug-in. It should pin down the buffer size that just fits and the one that is a byte short, the null executable for a bundle with a similar name, and the refusal to make a bundle from an executable's URL. It should also check that a retained bundle survives one release, and that the count returns to its starting value after every copied URL is released. The existing checks for 1 and 0 objects alive should hold, since the functions used to make and release a bundle from a directory keep their results.

@@ -1,9 +1,11 @@
 /*
  * Gives the mapped code Linux functions and variables in place of the macOS symbols it imports,
  * found by name through standInFor. Bundles and URLs are counted objects: makeBundle shares one
- * per directory, release frees each when its last owner lets go, and the count of those alive lets
- * a test see whether all came back. addressInfo answers only for addresses inside the range that
- * setStandInExecutable set, so that call has to come before the code asks.
+ * per directory, retain adds an owner, release frees each when its last owner lets go, and the
+ * count of those alive lets a test see whether all came back. A bundle gives out URLs for itself,
+ * its resources and its executable, and urlPath writes the path of a URL into a buffer.
+ * addressInfo answers only for addresses inside the range that setStandInExecutable set, and
+ * copyExecutableUrl only with the path set there, so that call has to come before the code asks.
  */
 #include "tests/bundle/StandIns.h"
 
@@ -30,14 +32,17 @@
 
 // A URL or a bundle.
 struct Object {
-    std::string directory;
+    // As it was given, even with a slash at its end.
+    std::string path;
+    // False only for the URL of an executable.
+    bool isDirectory;
     // How many hold the object; release deletes it when this reaches 0.
     int owners;
 };
 
-Object* makeObject(const std::string& directory) {
+Object* makeObject(const std::string& path, bool isDirectory) {
     ++objectsAlive;
-    return new Object{directory, 1};
+    return new Object{path, isDirectory, 1};
 }
 
 // The allocator is ignored; a file rather than a directory, or a length of 0 or less, gives null
@@ -46,7 +51,8 @@
                 unsigned char isDirectory) {
     return isDirectory != 0 && length > 0
                ? makeObject(std::string(reinterpret_cast<const char*>(buffer),
-                                        static_cast<std::size_t>(length)))
+                                        static_cast<std::size_t>(length)),
+                            true)
                : nullptr;
 }
 
@@ -54,22 +60,78 @@
 std::map<std::string, Object*> bundles;
 
 Object* makeBundle(const void* allocator, const Object* url) {
+    // A file is no bundle. Neither the map nor bundleDirectory takes note of the attempt.
+    if (!url->isDirectory) {
+        return nullptr;
+    }
     // Set even when the bundle already existed, so standInBundleDirectory names the directory
     // asked for last.
-    bundleDirectory = url->directory;
+    bundleDirectory = url->path;
     // operator[] adds a null entry for a new directory, which the next line fills.
-    Object*& bundle = bundles[url->directory];
+    Object*& bundle = bundles[url->path];
     if (bundle == nullptr) {
-        bundle = makeObject(url->directory);
+        bundle = makeObject(url->path, true);
     } else {
         ++bundle->owners;
     }
     return bundle;
 }
 
+// A directory may be given with a slash at its end, which has to go before more is joined on and
+// before the path is handed back.
+std::string withoutEndSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// As in macOS, each function that copies a URL out of a bundle makes a new one, which the caller
+// has to release.
+Object* copyBundleUrl(const Object* bundle) {
+    return makeObject(bundle->path, true);
+}
+
+// Follows from the usual layout of a bundle; whether the directory exists is not looked at.
+Object* copyResourcesUrl(const Object* bundle) {
+    return makeObject(withoutEndSlash(bundle->path) + "/Contents/Resources", true);
+}
+
+// The only executable known is the one from setStandInExecutable. A bundle that does not contain
+// it gives null.
+Object* copyExecutableUrl(const Object* bundle) {
+    // With the slash, so that a directory whose name only begins alike does not match.
+    const std::string inside = withoutEndSlash(bundle->path) + "/";
+    if (executable.path.compare(0, inside.size(), inside) != 0) {
+        return nullptr;
+    }
+    return makeObject(executable.path, false);
+}
+
+unsigned char urlIsDirectory(const Object* url) {
+    return url->isDirectory ? 1 : 0;
+}
+
+// No URL here has a base, so resolveAgainstBase makes no difference. `size` is that of the whole
+// buffer: when the path and its terminating null do not fit, nothing is written and 0 returned.
+unsigned char urlPath(const Object* url, unsigned char resolveAgainstBase, unsigned char* buffer,
+                      long size) {
+    const std::string path = withoutEndSlash(url->path);
+    if (size <= 0 || path.size() >= static_cast<std::size_t>(size)) {
+        return 0;
+    }
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    return 1;
+}
+
+Object* retain(Object* object) {
+    ++object->owners;
+    return object;
+}
+
 void release(Object* object) {
     if (--object->owners == 0) {
-        const auto shared = bundles.find(object->directory);
+        const auto shared = bundles.find(object->path);
         // A URL can have the same directory as a bundle but never stands in the map, so the entry
         // is erased only when it is this very object.
         if (shared != bundles.end() && shared->second == object) {
@@ -147,9 +209,15 @@
     // Built on the first call. Functions are given by their address, and the last three entries
     // give the addresses of variables that the code reads through.
     static const std::map<std::string, void*> table = {
+        {"_CFBundleCopyBundleURL", address(copyBundleUrl)},
+        {"_CFBundleCopyExecutableURL", address(copyExecutableUrl)},
+        {"_CFBundleCopyResourcesDirectoryURL", address(copyResourcesUrl)},
         {"_CFBundleCreate", address(makeBundle)},
         {"_CFRelease", address(release)},
+        {"_CFRetain", address(retain)},
         {"_CFURLCreateFromFileSystemRepresentation", address(makeUrl)},
+        {"_CFURLGetFileSystemRepresentation", address(urlPath)},
+        {"_CFURLHasDirectoryPath", address(urlIsDirectory)},
         {"_TickCount", address(tickCount)},
         {"_dladdr", address(addressInfo)},
         {"_mmap", address(mapMemory)},
